The fit tests leave several promises of FittingData unchecked. No given case has a constant x or a zero covariance, although both are documented to give slope 0 and correlation 1. The number of points the object holds after a fit is not compared either, nor are their coordinates. The case with inputs of different lengths covers just a new object, so losing an existing line would go unnoticed. Please cover these behaviours, and check that a constant x and a zero covariance give the same answer for very small and very large values. The present checks must stay.

GivenFits runs a table of hand-worked points through Fit and compares slope, intercept, correlation and count. Of the conventions it fixes, one point is joined to the origin, no point gives the diagonal, and a constant y counts as correlation 1. The header of FittingData promises more than that. Data without spread in x or y, or without covariance, give slope 0 and correlation 1, and fewer than two points are completed with (0, 0) and then (1, 1) in the stored arrays. The table reaches just the constant y of these degenerate spreads, and it never looks at the stored arrays.

The constant x deserves a row because it is the case where a reader expects something else. A vertical set of points has no finite slope, so a rewrite of Fit could easily return infinity or a huge number, and no row of this table would object. For x 5, 5, 5 and y 1, 2, 6 the documented slope is 0. The Horizontal row already shows that a level line lies at the mean of y, so the intercept should be (1 + 2 + 6) / 3 = 3. I choose values where the mean of x is 5 and the mean of y is 3, so that mixing up the two means also fails.

The row without covariance is subtler. With x 1, 3, 1, 3 and y 4, 4, 8, 8 the deviations are -1, 1, -1, 1 and -2, -2, 2, 2, and their products 2, -2, -2, 2 sum to 0. The squared deviations sum to 4 in x and 16 in y, so a pure principal axis would be vertical. The documented answer is still slope 0 with correlation 1, and the level line lies at the mean of y, which is 6. The usual correlation formula would give 0 here, so the comment above the table has to name this convention along with the others.

For the stored points I give FitCase one more integer, stored, next to count. The two numbers differ exactly where the completion happens: OnePointWithTheOrigin has count 1 and stored 2, and NoPoint has count 0 and stored 2. I could derive the number in the loop as the larger of count and 2, but that would repeat the rule of the implementation inside the test. A column in the table states the expectation by hand, like the rest of the row, at the price of touching every row.

The loop then compares the sizes of both GetX and GetY with stored, and reads each real point back through GetPoint. SetValues is described as copying both arrays, so the coordinates must come back bit for bit and EXPECT_EQ is right for them. I stop the reading at count and do not ask GetPoint for the completing points. The header describes the index as that of a point, and an index at or beyond the real count is a use I would rather not fix in a test. The array sizes, together with the expected lines of those two rows, already pin the completion down well enough.

The check with inputs of different lengths has a blind spot as well. It calls Fit on a new object and expects slope 1 and count 0, which are also the initial values. A version of Fit that reset the object before comparing the lengths would pass unnoticed. An object first fitted to x 1, 2, 3 and y 3, 5, 7 has slope 2 and intercept 1. After a second call with two x values and one y value it must still have that line, count 3 and three stored points. The new-object check stays, since it covers the other starting state.

The last part is the unit of the values. The header says that missing spread or covariance is judged relative to the data's own spread. A fixed threshold would be invisible with values around 5. I therefore take the constant x and the uncorrelated x against the same y and multiply everything by 1e-6, 1e-3, 1e3 and 1e6. At 1e-6 the uncorrelated points have squared deviations of about 4e-12 in x and 1.6e-11 in y, while at 1e6 they are about 4e12 and 1.6e13. The slope must be 0 and the correlation 1 throughout, and the intercept divided by the scale must be 6.

I keep this in a test of its own instead of scaling every row of GivenFits. The expectation here is a single convention, and a failure named after it says at once which rule broke. Scaling the whole table would also need separate tolerances for intercepts that grow with the factor. The case name and the scale both go into SCOPED_TRACE, so a failing combination can be identified.

Rounding deserves a look, because a factor such as 1e-6 is not exact in float. The uncorrelated points use just two distinct x values and two distinct y values, each twice, so the deviations stay symmetric about the mean and their products still cancel. The constant x stays constant after scaling, because every element gets the same product. What rounding remains should fall far below the tolerances of 1e-6 for slope and correlation and 1e-4 for the intercept. The relative threshold inside Fit is probably well above it too.

Nothing in the library has to change for this, as every expectation follows from the comments on FittingData and XYData or from rows that the table already has. The comparison with GSL on random points probably passes over samples with a constant coordinate, since they have no usable reference slope. That makes hand-worked values the right tool for these cases. The existing expectations keep their numbers and tolerances, and the six present rows just gain their stored count.

@@ -43,6 +43,7 @@
     float intercept;
     float correlation;
     int count;
+    int stored; // points held after the fit: fewer than two are completed to two
 };
 
 /// The slope of the principal axis of the centred points, by GSL's symmetric eigen solver.
@@ -87,16 +88,19 @@
 TEST(FittingData, GivenFits)
 {
     // The degenerate rows fix conventions: one point is joined to the origin (5 / 4 = 1.25), no
-    // point gives the diagonal, and a constant y counts as correlation 1 although the usual
-    // formula would be 0 / 0.
+    // point gives the diagonal, and a constant x, a constant y or a zero covariance gives the
+    // level line through the mean of y with correlation 1, although the usual formula would be
+    // 0 / 0 for a constant and 0 without covariance.
     const FitCase cases[] = {
-        {"Proportional", {1, 2, 3}, {2, 4, 6}, 2, 0, 1, 3},
-        {"Horizontal", {1, 2, 3}, {1, 1, 1}, 0, 1, 1, 3},
-        {"OnePointWithTheOrigin", {4}, {5}, 1.25f, 0, 1, 1},
-        {"NoPoint", {}, {}, 1, 0, 1, 0},
-        {"Diagonal", {-3, 0.5f, 7, 9}, {-3, 0.5f, 7, 9}, 1, 0, 1, 4},
+        {"Proportional", {1, 2, 3}, {2, 4, 6}, 2, 0, 1, 3, 3},
+        {"Horizontal", {1, 2, 3}, {1, 1, 1}, 0, 1, 1, 3, 3},
+        {"Vertical", {5, 5, 5}, {1, 2, 6}, 0, 3, 1, 3, 3},
+        {"NoCovariance", {1, 3, 1, 3}, {4, 4, 8, 8}, 0, 6, 1, 4, 4},
+        {"OnePointWithTheOrigin", {4}, {5}, 1.25f, 0, 1, 1, 2},
+        {"NoPoint", {}, {}, 1, 0, 1, 0, 2},
+        {"Diagonal", {-3, 0.5f, 7, 9}, {-3, 0.5f, 7, 9}, 1, 0, 1, 4, 4},
         // Least squares would give slope 0.5: the orthogonal line is the diagonal.
-        {"OrthogonalNotLeastSquares", {1, 2, 3}, {1, 3, 2}, 1, 0, 0.5f, 3},
+        {"OrthogonalNotLeastSquares", {1, 2, 3}, {1, 3, 2}, 1, 0, 0.5f, 3, 3},
     };
     for (const FitCase& c : cases)
     {
@@ -107,12 +111,30 @@
         EXPECT_NEAR(fit.GetIntercept(), c.intercept, 1e-6);
         EXPECT_NEAR(fit.GetCorrelation(), c.correlation, 1e-6);
         EXPECT_EQ(fit.GetCount(), c.count);
+        EXPECT_EQ(fit.GetX().GetCount(), c.stored);
+        EXPECT_EQ(fit.GetY().GetCount(), c.stored);
+        for (int i = 0; i < c.count; ++i)
+        {
+            float x;
+            float y;
+            fit.GetPoint(i, x, y);
+            EXPECT_EQ(x, c.x[std::size_t(i)]);
+            EXPECT_EQ(y, c.y[std::size_t(i)]);
+        }
     }
     // Inputs of different lengths are not fitted: the new object keeps slope 1 and count 0.
     FittingData unchanged;
     unchanged.Fit(Values{1, 2}, Values{1});
     EXPECT_EQ(unchanged.GetSlope(), 1.0f);
     EXPECT_EQ(unchanged.GetCount(), 0);
+    // An object already fitted keeps its line, y = 2 x + 1, and its points.
+    FittingData fitted;
+    fitted.Fit(Values{1, 2, 3}, Values{3, 5, 7});
+    fitted.Fit(Values{1, 2}, Values{1});
+    EXPECT_NEAR(fitted.GetSlope(), 2, 1e-6);
+    EXPECT_NEAR(fitted.GetIntercept(), 1, 1e-6);
+    EXPECT_EQ(fitted.GetCount(), 3);
+    EXPECT_EQ(fitted.GetX().GetCount(), 3);
 }
 
 // The fit does not depend on the unit of the values.
@@ -141,6 +163,35 @@
         // Slope and correlation have no unit, but the intercept grows with the scale and is
         // divided back before comparing.
         EXPECT_NEAR(fit.GetIntercept() / scale, plain.GetIntercept(), 1e-4);
+    }
+}
+
+// Missing spread or covariance is judged against the points' own spread, so it gives the level line
+// in any unit.
+TEST(FittingData, ScalingPointsWithoutDirectionKeepsTheLevelLine)
+{
+    const std::map<std::string, Values> cases{{"ConstantX", Values{5, 5, 5, 5}},
+                                              {"NoCovariance", Values{1, 3, 1, 3}}};
+    const Values y{4, 4, 8, 8};
+    for (const auto& [name, x] : cases)
+    {
+        SCOPED_TRACE(name);
+        for (float scale : {1e-6f, 1e-3f, 1e3f, 1e6f})
+        {
+            SCOPED_TRACE(scale);
+            Values sx;
+            Values sy;
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                sx.push_back(x[i] * scale);
+                sy.push_back(y[i] * scale);
+            }
+            FittingData fit;
+            fit.Fit(sx, sy);
+            EXPECT_NEAR(fit.GetSlope(), 0, 1e-6);
+            EXPECT_NEAR(fit.GetCorrelation(), 1, 1e-6);
+            EXPECT_NEAR(fit.GetIntercept() / scale, 6, 1e-4);
+        }
     }
 }
 
